The asset_lookup/resource_get_type_index benchmark times found and missing names in one loop and reports a single figure. If a lookup gets slower, that figure does not tell whether hits or misses are to blame. Report the cost of hits and of misses as separate results as well, each with its number of lookups, and keep the existing mixed result for comparison.

LookupResourceGetTypeIndex walks f.queries, calls ResourceGetTypeIndex on each one and sums the answers, so the only time it yields is that of the whole list. The list holds found and missing names, and the two go through ResourceGetTypeIndex differently. A hit stops at the kind that holds the name, while a miss is answered from remembered misses where the tables allow it, or by asking the kinds that might hold the name. One average can hide a change in either. As plain arithmetic, three hits at 10 ns and one miss at 50 ns average 20 ns, and so do four lookups at 20 ns.

I leave the mixed benchmark and its name alone, so its figure can still be compared with earlier ones. Next to it I put one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as resource_get_type_index_hits and resource_get_type_index_misses. Its timed loop has the same body as the mixed one and also runs over std::string values, so the rows differ in which names they ask for and not in how they ask. A numeric benchmark argument would also work, but a trailing 0 or 1 in the output is harder to read than a name.

To separate the queries I ask ResourceGetTypeIndex once for each before timing and keep those whose answer matches wantHits. The alternative is to repeat the rule by which the query list places its misses, but then two pieces of code would have to agree on it. Since a miss answers -1, the test is whether the answer is at least 0. For "obj_7", which I expect to be an object name in the list, the answer is its index, so it goes to the hits row. A name no table holds gives -1 and goes to the misses row. In the present loop both simply add to the same sum.

That first pass has a consequence worth a comment: every name has been asked for once before the clock starts. The misses row therefore measures repeated misses, not the first walk through the tables. The mixed row repeats its list on every iteration too, so this is probably also what dominates there.

The comment above the registrations says that one iteration covers 100000 lookups, which does not hold for the new rows. Each of them sets a lookups counter, and the comment points to it: dividing the row's time by that counter gives the cost of one lookup. When checking the output, the two counters should add up to 100000, and neither should be 0. A filter on resource_get_type_index now matches the new rows as well, so selecting the mixed row alone needs an end anchor.

@@ -144,6 +144,28 @@
   }
 }
 
+// The same loop over only the hits or only the misses among the queries, which the mixed loop
+// averages. The untimed pass that separates them asks for every name once, so the misses timed
+// here are repeated ones.
+void LookupResourceGetTypeIndexOnly(benchmark::State& state, bool wantHits) {
+  Fixture& f = Assets();
+  std::vector<std::string> queries;
+  for (const std::string& query : f.queries) {
+    int kind = -1;
+    const bool hit = ResourceGetTypeIndex(query.c_str(), &kind) >= 0;
+    if (hit == wantHits) queries.push_back(query);
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& query : queries) {
+      int kind = -1;
+      sum += ResourceGetTypeIndex(query.c_str(), &kind);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["lookups"] = double(queries.size());
+}
+
 void LookupAssetGetIndex(benchmark::State& state) {
   Fixture& f = Assets();
   RFunction& builtin = the_functions[f.assetGetIndex];
@@ -162,7 +184,12 @@
 
 }  // namespace
 
-// One iteration covers all 100000 lookups, so 2000000 ns means 20 ns each.
+// One iteration covers all 100000 lookups, so 2000000 ns means 20 ns each. The hits and misses
+// rows cover only their share of them: divide their time by their lookups counter instead.
 BENCHMARK(LookupBaseline)->Name("asset_lookup/baseline");
 BENCHMARK(LookupResourceGetTypeIndex)->Name("asset_lookup/resource_get_type_index");
+BENCHMARK_CAPTURE(LookupResourceGetTypeIndexOnly, hits, true)
+    ->Name("asset_lookup/resource_get_type_index_hits");
+BENCHMARK_CAPTURE(LookupResourceGetTypeIndexOnly, misses, false)
+    ->Name("asset_lookup/resource_get_type_index_misses");
 BENCHMARK(LookupAssetGetIndex)->Name("asset_lookup/asset_get_index");
